The hand-made clamping check in the 16-bit edge-directed tests cannot fail. It claims that interpolated colours are clamped and never wrapped, yet only requires 16-bit samples to be at most 65535. Make it check real values for the RGGB frame. Also cover red and blue leaving the 16-bit range at both ends for GRBG, GBRG and BGGR, so a wrapped colour is caught.

The last check on the `dark` frame takes the largest of `px.b`, `px.g` and `px.r` and asserts that it is at most 65535. The drivers write their output through a `uint16_t *dst`, so no sample can ever exceed that number. A value that wrapped, or one that missed the 4095 limit of RGGB, satisfies the assertion just as well as a correct one. The comment promises "clamped, never wrapped", but in this test only the two green expectations above it, 0 and 4095 at (6,6), test any clamping.

The `dark` frame is simple enough to state its whole result. Apart from the 0 at (6,6), its red sites hold 60000 and its other sites 100. Green and blue are therefore 100 everywhere except at (6,6), where both are 0, and red at a site of another colour must stop at 4095. Take the green site (6,5): its red neighbours contribute differences of 59900 and 0, whose mean is 29950, and adding its own green of 100 gives 30050. If a driver wrote 30050 there, the present assertion would pass, whereas an exact comparison demands 4095. Exact values also imply the old bound, so no check is weakened.

That frame still cannot show a wrap in red, because 30050 fits in 16 bits. The other three phases clamp at 65535, so there a sum has to leave the 16-bit range before clamping matters. I want a small frame with uniform red and blue and uniform green, except for one green site at an extreme. With red and blue at 60000, green at 1000 and the one site at 65535, the neighbouring differences are 59000 and the sum is 124535. Clamping gives 65535, while wrapping would give 58999. With the levels turned round, 1000 for red and blue, 60000 for green and 0 at the one site, the sum is -59000. Clamping gives 0, while wrapping would give 6536.

The odd green site must not disturb its neighbours. At the red and blue sites beside it, the direction through it has a large gradient, while the other direction costs 0, so their green estimate stays at the uniform level. Every other pixel can therefore be expected to hold exactly the uniform colours, which also catches a clamp applied in the wrong place. The site has to be green in each phase: column 6 of row 6 is green for GRBG and GBRG, and BGGR needs column 7.

I could compare these frames with `edgeModel` instead, but the randomised comparison probably exercises such sums already. Literal expectations are more useful here because they do not depend on the model clamping correctly. I leave RGGB out of the second case because its limit is 4095 and the `dark` frame already covers it. A failure should report the pixel position, along with the phase where several are run.

@@ -86,8 +86,15 @@
     bright.at(6, 6) = 4095;
     EXPECT_EQ(runEdge(dark, Bayer::RGGB).at(6, 6).g, 0);
     EXPECT_EQ(runEdge(bright, Bayer::RGGB).at(6, 6).g, 4095);
-    // Clamped, never wrapped: the blue beside a saturated green difference stays in range.
-    for (const Bgr &px : runEdge(dark, Bayer::RGGB).px) ASSERT_LE(std::max({px.b, px.g, px.r}), 65535);
+    // Apart from (6,6), red sites hold 60000 and all others 100: green and blue stay at 100, and red
+    // interpolated from the large differences stops at 4095.
+    const Colour16 c = runEdge(dark, Bayer::RGGB);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint16_t plain = (y == 6 && x == 6) ? 0 : 100;
+            const uint16_t red = uint16_t(colourAt(Bayer::RGGB, y, x) == 'R' ? dark.at(y, x) : 4095);
+            ASSERT_EQ(c.at(y, x), (Bgr{plain, plain, red})) << y << "," << x;
+        }
 }
 
 TEST(U16Edge, TopLeftBlueUsesUnclampedGreens) {
@@ -114,6 +121,27 @@
     EXPECT_EQ(runEdge(m, Bayer::RGGB).at(5, 5).g, 10); // blue site: greens above/below are on R rows
 }
 
+TEST(U16Edge, RedAndBlueClampInsteadOfWrapping) {
+    // One extreme green site in an otherwise uniform frame. Its neighbours take their green from the
+    // other direction, so its red and blue are 65535 + 59000 (wrapped: 58999) or 0 - 59000 (6536).
+    for (Bayer p : {Bayer::GRBG, Bayer::GBRG, Bayer::BGGR})
+        for (bool high : {true, false}) {
+            const uint16_t colour = high ? 60000 : 1000, green = high ? 1000 : 60000, extreme = high ? 65535 : 0;
+            Mosaic16 m(12, 12, colour);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    if (colourAt(p, y, x) == 'G') m.at(y, x) = green;
+            const int column = colourAt(p, 6, 6) == 'G' ? 6 : 7;
+            m.at(6, column) = extreme;
+            const Colour16 c = runEdge(m, p);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const Bgr want = (y == 6 && x == column) ? Bgr{extreme, extreme, extreme} : Bgr{colour, green, colour};
+                    ASSERT_EQ(c.at(y, x), want) << name(p) << " at " << y << "," << x;
+                }
+        }
+}
+
 TEST(U16Edge, KernelLoopBoundsAndResult) {
     std::vector<uint16_t> src(12 * 12, 100), dst(12 * 12 * 3, kUnwritten);
     // Fewer than two rows: nothing written, result 0.
